"Animations..." opens on the bare deformed mesh even when the main view shows a stress distribution, so the user has to find the same quantity and component again in the dialog. When a velocity, stress, strain or strain rate distribution is on show, the animation should open on that quantity and component. This should also hold after a cancelled file chooser, and after "Show result" brings the distribution back on another step. When the mesh or any other distribution is on show, the animation should open on the deformed mesh.

The animation dialog takes its opening quantity and component from two loop words, `display_kind` and `animation_component`. In this file the only code that writes `display_kind` directly is `open_result_file_entry`, which sets it to `results::quantity_deformation` before every open. The distribution routes consist of a single `RUN(result_distribution)` step, and that step sets the selection's command and the colour scale mode and then shows the field. Nothing on that path tells the animation which distribution the user picked.

The dialog does not help here, because it copies both words when it opens and gives them back when it ends. A quantity chosen inside the dialog is therefore lost when it closes, and the next "Animations..." starts from the deformed mesh again. The word for the opening quantity exists, but after an open it holds the value 3 in practice.

Command 40033 shows the effect. It is the third of the stress commands 40031 to 40038. Today, after a result is opened, `display_kind` is 3, command 40033 leaves it at 3, and the animation opens on deformation only. With the new routes the command first stores quantity 7 and component 3, the result scene is shown, and the animation opens on the third stress component.

To get there, each distribution command needs to know its animation counterpart. The present list is a vector of single numbers followed by four loops whose comments name the groups. I replace it with a table of runs, each with its first command, last command and animation quantity, so the routes and the mapping come from the same rows. The component is then the command's offset in its run plus one. The table still covers the same 40 commands: four single ones, seven from 6638 to 6644, six for velocity and force, and eight, seven and eight for stress, strain and strain rate.

The run 40070 to 40075 has to be split, because its comment reads "velocity, force" and the animation has a velocity quantity but none for force. Six commands for two vectors suggest three components each, so I take 40070 to 40072 as velocity and 40073 to 40075 as force. I also rely on the menu listing the components in the same order as the dialog. The eight stress, seven strain and eight strain rate commands agree with the component counts stored in a step file, which makes that likely, but the order still has to be checked against the menu.

The remaining commands, 40003, 40084, 40068, 40069 and 6638 to 6644, have no comment that says what they show. I do not want to guess a quantity for them, so their rows carry `quantity_deformation`. They must still store that value. Otherwise a user who looks at stress and then picks 40069 would get a stress animation over a different distribution. With the row in place, 40069 stores quantity 3 and component 1, and the animation opens on the mesh as it does today.

The choice is stored by a route step that runs before `result_distribution`, with the command number as its argument. The "Deformation only" route already works this way, since it adjusts the selection first and then calls the view. Reading the selection inside the animation entry would be an alternative, but the table would still be needed to translate a command into a quantity and component. The step argument carries the number without any further dependency.

Storing the choice is not enough while `open_result_file_entry` resets it. The reset runs before the chooser appears, so cancelling the chooser, or choosing a file that cannot be read, would drop the quantity although the previous step and its distribution stay on show. "Show result" of the curves is worse, because it opens the other step first and then shows the distribution again through the view handler, not through the menu route. After that the view would show stress while the animation word says deformation. I therefore take the reset out of the open.

The rule that a new step opens its animation on the mesh still has to hold, so I decide it when the animation opens. The word `scene_content` says what the main view rebuilds: 0 for the mesh, 1 for the result scene and -1 for nothing. `animation_start` uses the remembered quantity only for 1 and gives deformation with component 1 otherwise. Opening a result shows its mesh, so a successful open leads to the mesh without touching the remembered words. "Deformation only" gets the same answer without any change to its route.

The component is checked against `results::component_list` for the chosen quantity. If it lies outside the list, or the quantity has no components, the animation opens with component 1. The start values go to the dialog as local variables, and the loop words keep the choice of the last distribution command. The dialog restores whatever it was given, so nothing is lost when those locals go away. The distribution is therefore still remembered after a mesh animation.

One consequence needs checking elsewhere: after an open, `display_kind` can now hold the quantity of an earlier distribution instead of 3. The old comment on the reset mentions only the animation, so probably nothing else depends on it, but other readers of the word should be looked at. The update of `object_count` after the open and after the dialog stays where it is.

Tests should pin down the routes and the start values. Command 40033 should leave `display_kind` at 7 and `animation_component` at 3, 40083 should give 9 and 8, and both 40074 and 40069 should give 3 and 1. With the result scene on show, the dialog should open on the stored pair, and with `scene_content` at 0 it should open on deformation while the stored pair survives. A cancelled or failed open should leave both words unchanged, and each of the 40 commands should still have exactly one route.

@@ -3,7 +3,8 @@
 // process curves and of the nodal curves reach it with ask 2 or 3), show_mesh_view ("Deformation only"
 // 40030 and before the nodal curves), show_result_field_view (the 40 distribution commands and the
 // re-show after "Show result") and rebuild_main_view (expose, resize, Options and the other rebuilds of
-// the main view), and the animation of the saved steps ("Animations..." 6266).
+// the main view), and the animation of the saved steps ("Animations..." 6266), which opens on the
+// quantity and component of the distribution on show where the animation has them, else on the mesh.
 #include "../locals.hpp"
 #include "results/animation.hpp"
 #include "results/main_view.hpp"
@@ -40,9 +41,35 @@
 
 namespace {
 
+// Animation quantities that have distribution commands of their own (numbered as in animation.hpp).
+constexpr int quantity_velocity = 6;
+constexpr int quantity_stress = 7;
+constexpr int quantity_strain = 8;
+constexpr int quantity_strain_rate = 9;
+
+// A run of consecutive distribution commands and the quantity the animation opens on while one of them
+// is on show: command first + k stands for component k + 1. With quantity_deformation the animation
+// opens on the mesh.
+struct DistributionCommands {
+  int first, last;
+  int quantity;
+};
+
+constexpr DistributionCommands distribution_commands[] = {
+    {40003, 40003, results::quantity_deformation},
+    {40084, 40084, results::quantity_deformation},
+    {40068, 40069, results::quantity_deformation},
+    {6638, 6644, results::quantity_deformation},
+    {40070, 40072, quantity_velocity},
+    {40073, 40075, results::quantity_deformation},  // force
+    {40031, 40038, quantity_stress},
+    {40061, 40067, quantity_strain},
+    {40076, 40083, quantity_strain_rate},
+};
+
 // action: the ask (1 chooser, 2 given path with a new view, 3 given path keeping the view).
 int open_result_file_entry(AppState& app, int action, int) {
-  app.loop.display_kind = results::quantity_deformation;  // the animation opens on the mesh of a new step
+  // The remembered distribution stays: the open may fail, and "Show result" shows it again on the new step.
   results::MainViewContext c = main_view_context(app);
   results::open_result_file(c, action);
   if (app.loop.scene_active == 1) app.loop.object_count = app.result_step.object_count;
@@ -55,18 +82,48 @@
   return 0;
 }
 
+// Route step in front of result_distribution: remembers the quantity and component of the distribution
+// command for the animation.
+bool remember_distribution(AppState& app, int command, const kit::Message&) {
+  for (const DistributionCommands& run : distribution_commands) {
+    if (command < run.first || command > run.last) continue;
+    app.loop.display_kind = run.quantity;
+    app.loop.animation_component = run.quantity == results::quantity_deformation ? 1 : command - run.first + 1;
+    break;
+  }
+  return true;
+}
+
 int result_field_view_entry(AppState& app, int, int) {
   results::MainViewContext c = main_view_context(app);
   results::show_result_field_view(c);
   return 0;
 }
 
+struct AnimationStart {
+  int quantity = results::quantity_deformation;
+  int component = 1;
+};
+
+// What the animation opens on: the remembered distribution while the main view shows a result scene,
+// else the mesh. A component outside the quantity's list gives the first.
+AnimationStart animation_start(const AppState& app) {
+  AnimationStart start;
+  if (app.loop.scene_content != 1) return start;
+  start.quantity = app.loop.display_kind;
+  const int components = static_cast<int>(results::component_list(start.quantity).size());
+  const int component = app.loop.animation_component;
+  if (component >= 1 && component <= components) start.component = component;
+  return start;
+}
+
 // The animation dialog over the loaded step; its loop runs until the dialog ends.
 int animation_entry(AppState& app, int, int) {
   results::MainViewContext c = main_view_context(app);
+  AnimationStart start = animation_start(app);  // the dialog's own words: the remembered ones stay
   results::AnimationContext a{c,
-                              app.loop.display_kind,
-                              app.loop.animation_component,
+                              start.quantity,
+                              start.component,
                               app.loop.result_mode,
                               app.loop.cursor_x,
                               app.loop.previous_x,
@@ -95,12 +152,10 @@
       {6266, {RUN(animations)}},
       {40030, {RUN(deformation_only), call(Handler::mesh_view, 0)}},
   };
-  std::vector<int> dist = {40003, 40084, 40069, 40068, 6638, 6639, 6640, 6641, 6642, 6643, 6644};
-  for (int id = 40070; id <= 40075; ++id) dist.push_back(id);  // velocity, force
-  for (int id = 40031; id <= 40038; ++id) dist.push_back(id);  // stress
-  for (int id = 40061; id <= 40067; ++id) dist.push_back(id);  // strain
-  for (int id = 40076; id <= 40083; ++id) dist.push_back(id);  // strain rate
-  for (int id : dist) t.menus.push_back({id, {RUN(result_distribution)}});
+  for (const DistributionCommands& run : distribution_commands) {
+    for (int id = run.first; id <= run.last; ++id)
+      t.menus.push_back({id, {RUN(remember_distribution, id), RUN(result_distribution)}});
+  }
   return t;
 }
 
